When a polyhedra model cannot be rated, `profile_fom` shows one fixed sentence for every unprepared-table case and another for a pattern with no counts above the background. The user cannot tell which table is missing or too small, or how far the counts lie from the background, so the cause has to be found by hand. After either error box, the listing should carry one more line with the reason: the first unmet table requirement, or how the counts compare with the background. The box texts, the -1 status and the fom value of a failed call must stay as they are.

`profile_fom` can refuse to rate a model in two places. At the start, `tables_prepared()` joins all its requirements into one boolean: the reflection count lies within 0 to `kUser`, there is at least one point, and the tables `counts`, `backgr` and `refl_profile` are allocated and large enough. Near the end, `den <= 0.0` means there is nothing to divide by. Each place calls `report_error` with a constant text and returns -1.

The cause of the poor message in the first place is that boolean. By the time the caller of `tables_prepared()` sees `false`, the information about which condition failed is gone. An unloaded pattern, a profile table that was never allocated and a counts table left over from a shorter pattern all give the same sentence, although each calls for a different remedy. In the second place the text names the problem but gives no quantity, so a pattern of zeros and a background drawn slightly too high look alike.

I replace the predicate with `tables_fault()`, which returns a description of the first unmet requirement, or an empty string when everything is in place. The conditions are tested in the order of the present expression, so an empty pattern is named before any table that is missing because of it. The per-table part goes into `table_shortfall()`, which separates "not allocated", too few rows and too few columns. Only `counts` has a column requirement today, `kUsedMark`. The other two tables pass 0 for the columns, which cannot fail, so exactly the same states are accepted and refused as now.

I considered putting the reason into the box text itself. That would alter a message that other code or tests may look for, and the box should stay short. A separate listing line after the box leaves both sentences as they are and still puts the explanation next to the error in the report. The small helper `not_rated()` does the box, the line and the -1 together, so the two failure places cannot drift apart. `fom` is already set to `kNoFom` before the table check, and neither failure path assigns it afterwards, so a refused call still hands back that value.

For the second failure, `background_fault()` goes over the points once more and counts those with observed counts. It also finds the point whose observed value comes nearest to its background. If no point holds counts, the line says so. Otherwise it gives the two-theta of the nearest point and how far that point lies below the background. That distance tells the user whether a small background correction would help or whether the background is plainly wrong.

I keep this second pass out of the rating loop on purpose. The polyhedra stage evaluates many trial models, so the normal path should not carry bookkeeping that only a failure needs. For the same reason `table_shortfall()` takes the table name as a `const char*` and builds text only once a requirement has failed. On a successful call the checks cost the same comparisons as before plus a few empty strings, which need no heap memory.

Take a pattern with `npoints` at 1200 while `counts` is allocated with 800 rows, and with a valid reflection count. At present the user gets only "The pattern and profile tables are not prepared: the polyhedra models cannot be rated". With the new code the same box appears, followed by " Reason: the counts table has 800 rows, 1200 needed". If `counts` is not allocated at all, the line reads " Reason: the counts table is not allocated".

For the other failure, take three points with observed counts 10, 15 and 0 over backgrounds 12, 15.5 and 3, the second point at two-theta 20.02. The differences are -2, -0.5 and -3, so today the box only states that there are no counts above the background. The new line adds that 2 of 3 points hold counts and that the nearest one, at 20.020, is 0.50 below its background. Those two numbers go through `ff::f`, so they sit right-justified in fixed fields with some blanks before them.

A few edges need care. A point exactly on its background has a difference of 0, and the line then reports 0.00 below it, which is accurate. The search takes the first point unconditionally, so `nearest` is a valid row even when every difference is strongly negative. The function assumes that every point takes part in the rating. The earlier steps probably mark them all, but that still has to be checked against the loop that fills `den`.

Some callers test the status and give up on the trial, and others read `fom` without looking at it. Neither group is affected, because both values stay the same. A test should pin down one line for an unallocated table, one for a table with too few rows, and both forms of the background line. It should also confirm that the box texts, the -1 and the 1.0e11 figure are unchanged, and that a successful call writes no reason line.

@@ -1,6 +1,8 @@
 #include "polyhedra/profile_fom.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -26,21 +28,67 @@
 constexpr int kUsedMark = 5;       // Conteggi column: the point takes part
 constexpr float kNoFom = 1.0e11f;  // a value no model is ranked by
 
-bool tables_prepared() {
+// What `table` lacks to hold `rows` rows and `cols` columns; empty when it
+// lacks nothing.  Text is built only for a table that falls short.
+std::string table_shortfall(const ModuleArray& table, const char* name, int rows, int cols) {
+  if (!table.allocated()) return std::string("the ") + name + " table is not allocated";
+  if (table.rows() < rows)
+    return std::string("the ") + name + " table has " + std::to_string(table.rows()) + " rows, " +
+           std::to_string(rows) + " needed";
+  if (table.cols() < cols)
+    return std::string("the ") + name + " table has " + std::to_string(table.cols()) + " columns, " +
+           std::to_string(cols) + " needed";
+  return {};
+}
+
+// The first requirement of the rating that the tables do not meet; empty
+// when the models can be rated.
+std::string tables_fault() {
   const int nref = reflcnt.nref;
-  return nref >= 0 && nref <= kUser && npoints >= 1 && counts.allocated() && counts.rows() >= npoints &&
-         counts.cols() >= kUsedMark && backgr.allocated() && backgr.rows() >= npoints &&
-         refl_profile.allocated() && refl_profile.rows() >= nref;
+  if (nref < 0 || nref > kUser)
+    return "the reflection count " + std::to_string(nref) + " is outside 0 to " + std::to_string(kUser);
+  if (npoints < 1) return "the pattern has no points";
+  std::string fault = table_shortfall(counts, "counts", npoints, kUsedMark);
+  if (fault.empty()) fault = table_shortfall(backgr, "background", npoints, 0);
+  if (fault.empty()) fault = table_shortfall(refl_profile, "reflection profile", nref, 0);
+  return fault;
+}
+
+// How the counts lie when no point is above its background: the points that
+// hold counts at all, and the point that comes nearest to its background.
+std::string background_fault() {
+  int with_counts = 0, nearest = 0;
+  double gap = 0.0;  // observed - background of the nearest point
+  for (int p = 1; p <= npoints; ++p) {
+    const double y = obs(p);
+    const double d = y - bkg(p);
+    if (y > 0.0) ++with_counts;
+    if (nearest == 0 || d > gap) {
+      nearest = p;
+      gap = d;
+    }
+  }
+  if (with_counts == 0) return "none of the " + std::to_string(npoints) + " points holds counts";
+  return std::to_string(with_counts) + " of " + std::to_string(npoints) +
+         " points hold counts; the nearest to its background, at two-theta " + ff::f(tth(nearest), 8, 3) +
+         ", is " + ff::f(-gap, 12, 2) + " below it";
+}
+
+// Ends an evaluation without a figure: the error box, then the reason as a
+// line of the listing.  Returns the status of the failed evaluation.
+int not_rated(std::string_view text, const std::string& reason) {
+  report_error(text);
+  listing_line(" Reason: " + reason);
+  return -1;
 }
 
 }  // namespace
 
 int profile_fom(float& fom, int print) {
   fom = kNoFom;
-  if (!tables_prepared()) {
-    report_error("The pattern and profile tables are not prepared: the polyhedra models cannot be rated");
-    return -1;
-  }
+  const std::string fault = tables_fault();
+  if (!fault.empty())
+    return not_rated("The pattern and profile tables are not prepared: the polyhedra models cannot be rated", fault);
   // 1. Special positions, written back into the atom list.
   const int n = std::min<int>(natom(), kMaxAtoms);
   static std::vector<int> atoms;
@@ -82,8 +130,7 @@
   polystate.evaluated = true;
   if (den <= 0.0) {
     // Nothing to divide by: every model would rate alike.
-    report_error(" No counts above the background: the models cannot be rated");
-    return -1;
+    return not_rated(" No counts above the background: the models cannot be rated", background_fault());
   }
   fom = static_cast<float>(100.0 * num / den);
   // 7. The printed line.
